When something wrong shows up in a frame, the only layer the frame entry can switch off from the environment is the approach circles, with `NO_APPROACH`. Every layer of `Scene::draw` should be isolable the same way: `NO_x` leaves layer x out. `ONLY_x` shows just the layers so named, with `NO_x` winning if both are set. The names are `BACKGROUND`, `SPINNERS`, `FOLLOW_POINTS`, `HIT_PARTICLES`, `OBJECTS`, `JUDGEMENTS`, `APPROACH`, `OVERLAY`, `HUD`, `CURSOR` and `RESULTS`. A layer left out must not appear in the batch or the counts, yet its animation state must keep advancing. With no switch set, frames stay as they are.

`Scene::draw` stacks a frame from about a dozen drawers: the background layers, the spinners, follow points, hit particles, circles and sliders, judgements, approach circles, the storyboard's overlay, the HUD, the cursor and the results panel. When a stray sprite or a wrong blend appears, the first question is which of these drawers produced it. Today only one of them can be ruled out from the environment, because `debug_switch("NO_APPROACH")` guards `draw_approach_circles` and nothing comparable stands in front of the others.

Some layers do have a setting: `follow_points`, `cursor_enabled` and `gameplay_hidden` are tested in the same function. Those are user settings that the wallpaper writes, so they are a poor debugging tool, and `gameplay_hidden` removes the whole playfield at once. `debug_switch` already exists for this purpose: it treats a variable as set when it is present with valid Unicode, the empty value included, so the new switches should follow the `NO_APPROACH` convention.

Switches that only remove a layer are not enough in practice. To look at the sliders alone, somebody would have to set ten variables, and forgetting one would spoil the picture. So each layer also gets an `ONLY_` form. If at least one `ONLY_` switch is set, the layers without one are left out. Several can be combined, and a `NO_` switch on the same layer wins, which gives every combination a defined result.

I keep the names in one table indexed by an enum of the layers, and I work out which layers are shown once at the start of `draw`. Reading each switch at its own drawer would not work for the `ONLY_` form, since whether the background is drawn depends on switches that belong to layers drawn much later. Evaluating once per frame also means that a switch changed while the program runs takes effect at the next frame, and that one frame never mixes two answers.

The harder question is what leaving a layer out should mean. The obvious way is to put an `if` in front of each call, as `NO_APPROACH` does. For the approach circles that is right, because their opacity and scale follow from the object, the time and the Hidden setting. Other drawers do more than draw. The scene holds `slider_anims`, `spinner_anims`, the cursor's scale and the HUD's state from frame to frame, and the matching drawers probably bring those records up to date while they draw.

If such a drawer were not called, its record would stop while the frame clock kept moving. Turning the switch off again during a run could then show a follow circle that missed its press, or a HUD that jumps. A debugging aid that changes what it is meant to observe is worse than none. So the playfield drawers, the HUD and the cursor still run when they are left out, and their output is taken back afterwards.

Taking the output back is possible because the batch keeps its lists and its run bookkeeping in public members. Before the drawer runs, I record the sizes of `bodies`, `body_marks`, `vertices`, `indices` and `segments`, together with `closed_indices`, `open_indices` and `open_additive`. Afterwards each list is cut back to its recorded size and the three fields are restored. The open run matters as much as the lists: a drawer that changes the blend mode closes the current run, and without restoring those fields the next drawer would continue from a run that no longer exists. This relies on drawers only appending to the batch, which is how its primitives are probably used throughout, but it should be checked in the drawers.

I considered setting `batch.alpha` to 0 during the drawer instead. That would make most shapes invisible, but they would still be in the lists and in the counts, and the unscaled polyline bands ignore the batch alpha. A separate scratch batch would be clean, but `FrameContext` holds its batch by reference, so it would need a second context and would pay for the batch's large initial buffers.

The counts need the same treatment. `counts` says what each drawer drew in the last frame, so a layer that is absent from the batch must not be counted. I copy the counts along with the sizes and put them back. This copy happens only for a layer that is left out, so a frame with no switch set pays for nothing but the reads of the environment.

Three layers can simply not be called. `draw_background_layers`, `draw_storyboard_foreground` and `draw_results` receive the scene as const, so they cannot advance any of its records. For these an ordinary condition is enough. The background and the overlay are also drawn in the branch for a clock that is not finite, and the overlay again in the hidden-gameplay branch, so the same conditions have to stand there. Otherwise `NO_OVERLAY` would fail exactly when the gameplay is hidden.

The switches do not override the settings or the phases. With `ONLY_CURSOR` set and `cursor_enabled` false, no cursor is drawn, and with `ONLY_HUD` set after the end of the play the HUD stays away because `ended` is true. `NO_RESULTS` leaves `results_alpha` as it is, since that field describes the phase and not the panel's presence. The results fade therefore runs the same with or without the panel.

As an example, suppose `NO_HUD` is set to the empty string, and before the HUD the batch holds 400 vertices and 600 indices. If the HUD adds 80 vertices and 120 indices, the present code leaves 480 and 720, because nothing there reads the variable. With the change, `draw_hud` still runs, and the lists then go back to 400 and 600 with the counts as they were. The cursor drawn next starts from exactly that point.

As a second example, take `ONLY_OBJECTS`, `ONLY_APPROACH` and `NO_APPROACH` all set. Today only the last one has an effect: the approach circles disappear and every other layer stays. With the change, an `ONLY_` switch is present, so just the objects and the approach circles remain as candidates, and `NO_APPROACH` then removes the latter. The frame holds the circles and sliders alone. With no variable set, each layer is shown, and the drawers run in the same order under the same settings as now.

A test should draw the same time with and without `NO_HUD` and check that the HUD's counts are empty while the playfield's are equal. Another should draw several frames with `NO_OBJECTS`, unset it, and compare the next frame with that of a scene that never had the switch, because this pins down that the animation records keep moving. Cases for `ONLY_` with a competing `NO_`, and for `NO_OVERLAY` under `gameplay_hidden`, cover the remaining rules. It should also be checked that no other module already reads one of the new names for something else.

@@ -11,7 +11,9 @@
 #include "quillon/scene/sliders.hpp"
 #include "quillon/scene/num.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quillon::scene {
@@ -33,6 +35,123 @@
     DrawBatch& batch_;
     float saved_;
 };
+
+// The layers of a frame that the debugging switches can leave out, bottom to top.
+enum class FrameLayer : std::size_t {
+    Background,
+    Spinners,
+    FollowPoints,
+    HitParticles,
+    Objects,
+    Judgements,
+    ApproachCircles,
+    Overlay,
+    Hud,
+    Cursor,
+    Results,
+};
+
+constexpr std::size_t frame_layer_count = static_cast<std::size_t>(FrameLayer::Results) + 1;
+
+struct LayerSwitches {
+    const char* leave_out = nullptr;  // the layer is not shown
+    const char* only = nullptr;       // the layers without this switch set are not shown
+};
+
+// One entry per layer, in the order of FrameLayer.
+constexpr std::array<LayerSwitches, frame_layer_count> layer_switches{{
+    {"NO_BACKGROUND", "ONLY_BACKGROUND"},
+    {"NO_SPINNERS", "ONLY_SPINNERS"},
+    {"NO_FOLLOW_POINTS", "ONLY_FOLLOW_POINTS"},
+    {"NO_HIT_PARTICLES", "ONLY_HIT_PARTICLES"},
+    {"NO_OBJECTS", "ONLY_OBJECTS"},
+    {"NO_JUDGEMENTS", "ONLY_JUDGEMENTS"},
+    {"NO_APPROACH", "ONLY_APPROACH"},
+    {"NO_OVERLAY", "ONLY_OVERLAY"},
+    {"NO_HUD", "ONLY_HUD"},
+    {"NO_CURSOR", "ONLY_CURSOR"},
+    {"NO_RESULTS", "ONLY_RESULTS"},
+}};
+static_assert(layer_switches.back().only != nullptr, "a layer has no switches");
+
+// The layers the switches let through, read once so that a whole frame sees one answer.
+class ShownLayers {
+public:
+    ShownLayers() {
+        std::array<bool, frame_layer_count> only{};
+        bool any_only = false;
+        for (std::size_t i = 0; i < frame_layer_count; ++i) {
+            only[i] = debug_switch(layer_switches[i].only);
+            any_only = any_only || only[i];
+        }
+        for (std::size_t i = 0; i < frame_layer_count; ++i) {
+            shown_[i] = (only[i] || !any_only) && !debug_switch(layer_switches[i].leave_out);
+        }
+    }
+    bool has(FrameLayer layer) const { return shown_[static_cast<std::size_t>(layer)]; }
+
+private:
+    std::array<bool, frame_layer_count> shown_{};
+};
+
+// Where the batch and the counts stand before a drawer runs, to take back what it appends.
+class LayerMark {
+public:
+    LayerMark(DrawBatch& batch, FrameCounts& counts)
+        : batch_(batch),
+          counts_(counts),
+          saved_counts_(counts),
+          bodies_(batch.bodies.size()),
+          body_marks_(batch.body_marks.size()),
+          vertices_(batch.vertices.size()),
+          indices_(batch.indices.size()),
+          segments_(batch.segments.size()),
+          closed_indices_(batch.closed_indices),
+          open_indices_(batch.open_indices),
+          open_additive_(batch.open_additive) {}
+
+    void take_back() {
+        cut(batch_.bodies, bodies_);
+        cut(batch_.body_marks, body_marks_);
+        cut(batch_.vertices, vertices_);
+        cut(batch_.indices, indices_);
+        cut(batch_.segments, segments_);
+        batch_.closed_indices = closed_indices_;
+        batch_.open_indices = open_indices_;
+        batch_.open_additive = open_additive_;
+        counts_ = saved_counts_;
+    }
+
+private:
+    template <class T>
+    static void cut(std::vector<T>& list, std::size_t size) {
+        if (size < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+    }
+
+    DrawBatch& batch_;
+    FrameCounts& counts_;
+    FrameCounts saved_counts_;
+    std::size_t bodies_;
+    std::size_t body_marks_;
+    std::size_t vertices_;
+    std::size_t indices_;
+    std::size_t segments_;
+    std::uint32_t closed_indices_;
+    std::uint32_t open_indices_;
+    bool open_additive_;
+};
+
+// Runs a drawer that may keep records from frame to frame. One that is not shown runs all the
+// same, so that its records keep up with the clock, and what it drew is taken back.
+void draw_layer(FrameContext& frame, bool shown, void (*drawer)(FrameContext&)) {
+    if (shown) {
+        drawer(frame);
+        return;
+    }
+    LayerMark mark(frame.batch, frame.scene.counts);
+    drawer(frame);
+    mark.take_back();
+}
 
 } // namespace
 
@@ -105,6 +224,7 @@
 
 void Scene::draw(const GameModel& model, const FrameInputs& inputs, const Snapshot& snapshot, DrawBatch& batch) {
     counts = {};
+    const ShownLayers shown;
     const double t = snapshot.time;
     if (!std::isfinite(t)) {
         // A broken clock: show what a hidden gameplay shows, and keep every frame-to-frame
@@ -112,8 +232,8 @@
         gameplay_alpha = 1.0f;
         results_alpha = 0.0f;
         AlphaGuard alpha(batch, gameplay_alpha);
-        draw_background_layers(*this, model, inputs.atlas, batch, t, counts);
-        draw_storyboard_foreground(*this, inputs.atlas, batch, counts);
+        if (shown.has(FrameLayer::Background)) draw_background_layers(*this, model, inputs.atlas, batch, t, counts);
+        if (shown.has(FrameLayer::Overlay)) draw_storyboard_foreground(*this, inputs.atlas, batch, counts);
         return;
     }
 
@@ -169,36 +289,37 @@
     frame.slider_states = slider_states_;
 
     // 6. Background, storyboard, letterbox bars.
-    draw_background_layers(*this, model, inputs.atlas, batch, t, counts);
+    if (shown.has(FrameLayer::Background)) draw_background_layers(*this, model, inputs.atlas, batch, t, counts);
 
     // 7. Hidden gameplay: only the storyboard's overlay above them; the clock of the frame
     // deltas stays where it was.
     if (gameplay_hidden) {
-        draw_storyboard_foreground(*this, inputs.atlas, batch, counts);
+        if (shown.has(FrameLayer::Overlay)) draw_storyboard_foreground(*this, inputs.atlas, batch, counts);
         return;
     }
 
     // 8. Smoothing factors for the slider and spinner animations.
     frame.smoothing = {std::pow(0.99, dt), std::pow(0.985, dt), nan_min(dt / 100.0, 1.0), std::exp2(-dt / 40.0)};
 
-    // 9-14. The playfield, bottom to top.
-    draw_spinners(frame);
-    if (follow_points) draw_follow_points(frame);
-    draw_hit_particles(frame);
-    draw_circles_and_sliders(frame);
-    draw_judgements(frame);
-    if (!debug_switch("NO_APPROACH")) draw_approach_circles(frame);
+    // 9-14. The playfield, bottom to top. The approach circles follow from the object and the
+    // time alone, so their pass is left out whole when it is switched off.
+    draw_layer(frame, shown.has(FrameLayer::Spinners), draw_spinners);
+    if (follow_points) draw_layer(frame, shown.has(FrameLayer::FollowPoints), draw_follow_points);
+    draw_layer(frame, shown.has(FrameLayer::HitParticles), draw_hit_particles);
+    draw_layer(frame, shown.has(FrameLayer::Objects), draw_circles_and_sliders);
+    draw_layer(frame, shown.has(FrameLayer::Judgements), draw_judgements);
+    if (shown.has(FrameLayer::ApproachCircles)) draw_approach_circles(frame);
 
     // 15. The storyboard's overlay, then the HUD while the results are not showing.
-    draw_storyboard_foreground(*this, inputs.atlas, batch, counts);
-    if (!ended) draw_hud(frame);
+    if (shown.has(FrameLayer::Overlay)) draw_storyboard_foreground(*this, inputs.atlas, batch, counts);
+    if (!ended) draw_layer(frame, shown.has(FrameLayer::Hud), draw_hud);
 
     // 16. The cursor on top.
-    if (cursor_enabled) draw_cursor(frame);
+    if (cursor_enabled) draw_layer(frame, shown.has(FrameLayer::Cursor), draw_cursor);
 
     // 17. The results panel at its own alpha.
     alpha.reset();
-    if (results_alpha > 0.0f) {
+    if (results_alpha > 0.0f && shown.has(FrameLayer::Results)) {
         const ResultsOptions options{model, hud.switches.classic_score, background_loaded, avatar_loaded};
         AlphaGuard results(batch, results_alpha);
         draw_results(options, inputs, *this, batch, counts);
